When more chains are filled side by side than the lane kernel has lanes, a kernel without packed steps starts all antecedent loads together and then finishes the batches in a row. The first batch therefore reads its antecedents without the other batches' hashing to cover the wait. The packed-step fill already avoids this by letting its groups take turns. Give the lane-batch fill the same schedule, and keep that schedule in one place for both fills. Datasets, roots and progress reports must stay exactly as they are.

This code has two ways of filling several datasets in lockstep. Kernels with packed steps go through fill_in_packed_steps, where a group steps, immediately calls load for its own next label, and the other groups step while those loads are in flight. Other kernels use the loop at the end of fill_and_commit_side_by_side. That loop starts the loads of all chains, runs one slice of side work per chain, copies the parents, and then calls kernel.finish once per batch.

The weakness is in that second loop. The copy into parents dereferences antecedent[c] for all chains before the first kernel.finish call. So only the side work stands between starting a load and needing its result, and the hashing of the other batches covers none of the wait. The side work itself may be short at some labels, since folds[c].work(i) returns at once when no batch of tree work is ready.

Nothing in the data forces this order. The antecedent of label i in one chain depends only on that chain's label i - 1 and on the index. Once a batch has written label i - 1, its next antecedents can be looked up at once, whatever the other batches are doing. The packed fill already relies on this when it calls load(g, i + 1) right after group.step(i).

Take a kernel whose lanes() is 8 and which has no packed steps, with 12 chains. Today, at index 5, the loop starts 12 loads, runs 12 slices of side work, copies 12 pairs of parents, and then calls finish at b = 0 and b = 8. With turns, chains 0 to 7 start their loads for label 5 right after their label 4 is stored. Chains 8 to 11 then do their side work and finish their label 4 while those loads travel. Both orders make the same labels from the same parents.

The single-lane kernel benefits in the same way. With 4 chains, today's loop runs four loads, four slices of side work and four copies before the first finish. With turns, chain 0 has the whole turns of chains 1, 2 and 3 between starting its load and using it, plus its own side work. When all chains fit into one batch there is no other batch to hide behind, and the order of loads, side work and finish remains in effect what it is now.

I could just restructure the lane loop in place, copying the load lambda from fill_in_packed_steps. That would leave two copies of the same delicate order: look up, prefetch, give way, read. I prefer one template, take_turns, which owns the DivisorRing, the antecedent pointers and the walk over the label indices. Each fill passes a callable that makes label i for the chains first to end - 1. A template matches for_each_label_index, which already takes its step as a template parameter, and it avoids an indirect call per turn.

The side work needs a fixed position within a turn. take_turns starts the next loads after the callable returns, so work done at the end of a turn would delay those loads, while work done at the start runs when they are already in flight. Both callables therefore do their side work first. This matters most with a single batch, where that side work is all that separates the prefetch from the read.

For the packed fill this means moving folds[folding].work_nodes() from after the load to the start of the next turn. The sequence in the middle of the run is unchanged: step, load, fold, step. Only the ends differ, because one call now comes before the first step and the one after the last step disappears. The early call finds no leaves made and does nothing. Any nodes left at the end belong to TreeFold::finish(), which is documented to do everything still to do, and the fill still calls it on each fold.

The reciprocals need care because the two fills use DivisorRing in different orders. The lane loop takes divisors[i % RING] first and calls keep_ahead(i) afterwards, while the packed load calls keep_ahead first. take_turns uses the packed order. keep_ahead(i) makes a run when at most RUN indices remain from i on, and later turns at the same index find the ring already topped up. Since all turns at one index finish before the next index begins, no turn asks for an index that has fallen out of the ring.

The prefix refill rule stays as it is: chain c refills when prefixes_end[c] - i <= RUN + c. For chain 3 with prefixes_end[3] at 32 and RUN at 16, that first holds at i = 13, where 19 <= 19. The test runs once per chain per label under both schedules, so the refills fall on the same labels as today. folds[c].work(i) also keeps its contract, because labels below i of that chain are final when its turn at i begins.

Partly filled batches need a check, since kernel.finish reads and writes lanes() entries whatever the number of chains. The present loop steps b by lanes up to padded, which is probably count rounded up to whole batches. Stepping first by lanes while it is below count visits the same starting positions: 0 and 8 for 12 chains in 8 lanes. Only the loops over real chains stop at end, which is 12 in the second turn. The unused entries of parents keep their initial zeros, and the extra results in made are never copied out.

At the last label there is no next antecedent, so take_turns keeps the packed fill's guard i + 1 < n_labels. The first loads, for label 1, have to start before the walk begins, as the packed fill does today. That needs label 0 in all chains, and both fills write it while setting up their output pointers. Progress still comes from for_each_label_index between labels, so a callback sees the same positions, with all chains at the same label.

Some comments must follow the code. The opening comment says that the loads of all chains are started together, which will no longer be true when there are several batches. The comment on the packed fill says that folding happens between turns, and the one in side_by_side_kernel speaks of scalar chains one after another. I want these to describe turns, with the reason for starting loads early stated once, above take_turns.

A test should pin equality with the single-chain fill_and_commit: labels, stored levels and root for each seed. The useful cases are counts that fill one batch partly, fill it exactly, and spill into a second, on each kernel the CPU offers, including the single-lane one. The smallest size, 4 labels, exercises the guard at the end, and a larger one exercises ring refills. The tests already compare lane results and collect progress positions, so they probably cover much of this. I make no claim about how much time is saved; that has to be measured on a machine whose widest kernel lacks packed steps.

@@ -1,6 +1,7 @@
-// Several datasets labelled and committed in lockstep on one thread: per label index, the
-// antecedent loads of every chain are started together, each chain's side work runs in their
-// shadow, and the chains' labels are finished side by side in the lanes of one kernel.
+// Several datasets labelled and committed in lockstep on one thread: the chains' labels are
+// finished side by side in the lanes of one kernel. Chains that need several batches take turns
+// at every label index: a batch starts the loads of its next antecedents right after its own
+// labels, and they come during the side work and the other batches' turns.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,10 +51,42 @@
     std::uint64_t end_ = 0;
 };
 
+// Where each chain's next antecedent lies.
+using Antecedents = std::array<const Label*, MAX>;
+
+// Makes labels 1 .. n_labels - 1 of the `count` chains at `out` (label 0 is there), `per` chains
+// a turn: at every index, turn(i, first, end, antecedent) makes label i of chains first .. end - 1
+// from their labels i - 1 and *antecedent[c]. The loads of a turn's next antecedents start as
+// soon as its labels are made, so that they come while the other turns run; a turn does its side
+// work first, which is in their shadow too.
+template <class Turn>
+void take_turns(const std::array<Label*, MAX>& out, std::size_t count, std::size_t per, std::uint64_t n_labels,
+                const Progress& progress, Turn&& turn) {
+    DivisorRing divisors;
+    Antecedents antecedent{};
+    // The antecedents of label i of chains first .. end - 1, their loads started.
+    const auto load = [&](std::size_t first, std::size_t end, std::uint64_t i) {
+        divisors.keep_ahead(i);
+        // All chains share the index, and so the reciprocal.
+        const Divisor& divisor = divisors[i];
+        for (std::size_t c = first; c < end; ++c) {
+            antecedent[c] = out[c] + divisor.mod(read_le64(out[c][i - 1].data()));
+            __builtin_prefetch(antecedent[c]);
+        }
+    };
+    for (std::size_t first = 0; first < count; first += per) load(first, std::min(count, first + per), 1);
+    detail::for_each_label_index(n_labels, progress, [&](std::uint64_t i) {
+        for (std::size_t first = 0; first < count; first += per) {
+            const std::size_t end = std::min(count, first + per);
+            turn(i, first, end, antecedent);
+            if (i + 1 < n_labels) load(first, end, i + 1);
+        }
+    });
+}
+
 // The chains in groups of kernel.step_chains(), each group's labels made by packed steps that
-// also make the leaves and the next prefixes. The groups take turns: a group starts the loads
-// of its next antecedents right after its step, and they come while the other groups step.
-// Between turns, one chain (round robin) folds a batch of tree nodes.
+// also make the leaves and the next prefixes, one group a turn. Before the step of each turn,
+// one chain (round robin) folds a batch of tree nodes.
 void fill_in_packed_steps(std::span<const Hash32> seeds, std::uint64_t n_labels, const Progress& progress,
                           const LaneKernel& kernel, std::vector<Dataset>& datasets) {
     const std::size_t count = seeds.size(), per = kernel.step_chains();
@@ -70,32 +103,17 @@
     for (std::size_t g = 0; g < groups; ++g)
         steps.emplace_back(kernel, seeds.subspan(g * per, std::min(per, count - g * per)), 1);
 
-    DivisorRing divisors;
-    std::array<const Label*, MAX> antecedent{};
-    // Group g's antecedents of label i, their loads started.
-    const auto load = [&](std::size_t g, std::uint64_t i) {
-        divisors.keep_ahead(i);
-        const Divisor& divisor = divisors[i];
-        for (std::size_t c = g * per, end = std::min(count, c + per); c < end; ++c) {
-            antecedent[c] = out[c] + divisor.mod(read_le64(out[c][i - 1].data()));
-            __builtin_prefetch(antecedent[c]);
-        }
-    };
     std::size_t folding = 0;  // the chain whose tree takes the next batch
-    for (std::size_t g = 0; g < groups; ++g) load(g, 1);
-    detail::for_each_label_index(n_labels, progress, [&](std::uint64_t i) {
-        for (std::size_t g = 0; g < groups; ++g) {
-            LabelSteps& group = steps[g];
-            const std::size_t first = g * per, end = std::min(count, first + per);
-            for (std::size_t c = first; c < end; ++c)
-                group.set_rows(c - first, &out[c][i - 1], antecedent[c], &out[c][i], folds[c].leaf_slot());
-            group.step(i);
-            for (std::size_t c = first; c < end; ++c) folds[c].leaf_made();
-            if (i + 1 < n_labels) load(g, i + 1);
-            folds[folding].work_nodes();
-            folding = folding + 1 == count ? 0 : folding + 1;
-        }
-    });
+    const auto turn = [&](std::uint64_t i, std::size_t first, std::size_t end, const Antecedents& antecedent) {
+        folds[folding].work_nodes();
+        folding = folding + 1 == count ? 0 : folding + 1;
+        LabelSteps& group = steps[first / per];
+        for (std::size_t c = first; c < end; ++c)
+            group.set_rows(c - first, &out[c][i - 1], antecedent[c], &out[c][i], folds[c].leaf_slot());
+        group.step(i);
+        for (std::size_t c = first; c < end; ++c) folds[c].leaf_made();
+    };
+    take_turns(out, count, per, n_labels, progress, turn);
     for (detail::TreeFold& fold : folds) fold.finish();
     if (progress) progress(n_labels);
 }
@@ -106,7 +124,7 @@
     // The widest kernel, also for fewer chains than it has lanes: measured on an AVX-512 machine,
     // 4 or 8 chains finish sooner in half-empty 16 lanes than in full 8-lane AVX2 batches (the
     // 512-bit rounds have native rotations and twice the registers). Above its width, several
-    // batches; without a many-lane kernel, scalar chains one after another.
+    // batches taking turns; without a many-lane kernel, scalar chains taking turns.
     return lane_kernels().front();
 }
 
@@ -158,7 +176,6 @@
         for (std::uint64_t k = 0; k < RUN; ++k) (*ring)[(first + k) % RING][c] = run[k];
         prefixes_end[c] += RUN;
     };
-    DivisorRing divisors;
     for (std::size_t c = 0; c < count; ++c) {
         make_prefixes(c);
         make_prefixes(c);
@@ -166,29 +183,22 @@
 
     std::array<LabelParents, MAX> parents{};
     std::array<Label, MAX> made{};
-    std::array<const Label*, MAX> antecedent{};
-    detail::for_each_label_index(n_labels, progress, [&](std::uint64_t i) {
-        // All chains share the index, and so the reciprocal.
-        const Divisor& divisor = divisors[i % RING];
-        for (std::size_t c = 0; c < count; ++c) {
-            antecedent[c] = out[c] + divisor.mod(read_le64(out[c][i - 1].data()));
-            __builtin_prefetch(antecedent[c]);
-        }
+    // One batch of the kernel a turn; its last lanes may be padding.
+    const auto turn = [&](std::uint64_t i, std::size_t first, std::size_t end, const Antecedents& antecedent) {
         // Independent of the loads: each chain's slice of side work. A chain's prefixes are
         // refilled a little earlier the higher its number, so that the refills of the chains
         // fall on different labels.
-        divisors.keep_ahead(i);
-        for (std::size_t c = 0; c < count; ++c) {
+        for (std::size_t c = first; c < end; ++c) {
             if (prefixes_end[c] - i <= RUN + c)
                 make_prefixes(c);
             else
                 folds[c].work(i);
         }
-        for (std::size_t c = 0; c < count; ++c) parents[c] = {out[c][i - 1], *antecedent[c]};
-        const LabelPrefix* prefixes = (*ring)[i % RING].data();
-        for (std::size_t b = 0; b < padded; b += lanes) kernel.finish(prefixes + b, parents.data() + b, made.data() + b);
-        for (std::size_t c = 0; c < count; ++c) out[c][i] = made[c];
-    });
+        for (std::size_t c = first; c < end; ++c) parents[c] = {out[c][i - 1], *antecedent[c]};
+        kernel.finish((*ring)[i % RING].data() + first, parents.data() + first, made.data() + first);
+        for (std::size_t c = first; c < end; ++c) out[c][i] = made[c];
+    };
+    take_turns(out, count, lanes, n_labels, progress, turn);
     for (detail::TreeFold& fold : folds) fold.finish();
     if (progress) progress(n_labels);
     return datasets;
